The custom curve dialog offers no way to return to a known curve while it stays open. Someone who has dragged the handles too far can only type the control points back in by hand, or cancel and open the dialog again. Please let the user start over, with a single click inside the dialog, from linear, ease-in, ease-out, smooth, or the curve the dialog opened with. The choice should show up live like any other edit and remain editable, with Cancel still undoing it. Pressing Enter in a number box should not trigger one of these choices.

The dialog edits one timing curve of the document live. The constructor takes the shape or the colour curve out of m_original, turns its control points into a Bezier and passes that to Apply. According to the comment at the top of the file, a drag or a typed value then goes through Apply too, which updates the widget, the boxes and the document. The button box holds only Ok and Cancel, so the opening curve is shown once and cannot be asked for again while the dialog is open.

That matters because experimenting is the point of this dialog. Suppose the colour curve is ease-in, so the dialog opens with (0.42, 0) and (1, 1), and the user drags both handles somewhere unhelpful. To get back, they must remember and type 0.42, 0, 1 and 1, or cancel and reopen. To try ease-out instead, they need to know that its points are (0, 0) and (0.58, 1). CTimingCurve already knows these numbers for every kind, but the dialog does not offer them.

I will add a row of five buttons under the boxes: four for the preset kinds, and one for the curve as it was on opening. Each button calls Apply with a ready curve, so it takes the same path as a drag or a typed value. A combo box is the other obvious control, but it displays a current choice, which becomes false as soon as a handle moves, so it would need a custom entry and code to keep it in step. A button only performs an action and has no state to maintain. A Reset button in the button box would cover only the opening curve.

Every button should supply a Bezier, because that is the form the constructor already gives to a preset curve. The conversion from control points is therefore needed in several places, and I will move it into a small file-local function, ToBezier. CTimingCurve converts implicitly from a Kind, so ToBezier accepts both a kind and a kept curve. I will compute the opening Bezier once, before the buttons are made, and use it for its button and for the constructor's first Apply. The dialog thus opens with the same curve as today.

With the example above, clicking the ease-out button gives Apply the Bezier (0, 0), (0.58, 1), and clicking the button for the opening curve gives it (0.42, 0), (1, 1) again. For smooth, CTimingCurve documents the points (1/3, 0) and (2/3, 1). The boxes should show these rounded, since they probably still work to three decimals, while the curve passed to Apply carries the unrounded values. Opening the dialog on a smooth curve already behaves this way.

One consequence needs stating: choosing linear and confirming stores a Bezier with the points (0, 0) and (1, 1), not Kind::kLinear, so IsLinear() is false for it. The curve still runs straight, and a linear curve opened in this dialog is converted in the same way today. The button for the opening curve likewise returns its Bezier form. Getting the exact saved kind back remains the job of reject, which writes the saved options back.

Push buttons in a QDialog are autoDefault unless told otherwise, so one of the new ones could become the button that Enter presses while the user is typing a number. I will switch autoDefault off for all five. I will also create them after the boxes, which leaves the boxes ahead of them in the tab order, so the initial focus should not move to a button. Each lambda has to capture its curve by value, because the local array is gone by the time anyone clicks.

A test should open the dialog on a known curve, click each button through its object name, and compare the widget's curve and the document's option with the expected Bezier. It should also change a box and then click the button for the opening curve, checking that the opening points return. Finally, it should call reject after a click and check that the document's options equal those from before the dialog was opened. No header has to change, since the buttons need no members.

@@ -1,9 +1,9 @@
 /*
  * Runs the custom-curve dialog as a live edit of the document's morph options. The constructor
- * saves the options, builds the curve widget and four control-point boxes, and shows the kept
- * curve as a Bezier. After that, a drag in the widget or a typed value goes through Apply, which
- * updates the widget, the boxes and the document. reject writes the saved options back, so only OK
- * keeps the edits.
+ * saves the options, builds the curve widget, four control-point boxes and a row of buttons that
+ * start over from a known curve, and shows the kept curve as a Bezier. After that, a drag in the
+ * widget, a typed value or one of those buttons goes through Apply, which updates the widget, the
+ * boxes and the document. reject writes the saved options back, so only OK keeps the edits.
  */
 #include "CCurveDialog.h"
 
@@ -18,6 +18,23 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A curve the user can start over from, with the object name and the text of its button.
+struct StartCurve {
+    const char* name;
+    QString label;
+    CTimingCurve curve;
+};
+
+// The Bezier of a curve's control points, the form in which the dialog edits every curve.
+CTimingCurve ToBezier(const CTimingCurve& curve)
+{
+    return CTimingCurve::Bezier(curve.X1(), curve.Y1(), curve.X2(), curve.Y2());
+}
+
+} // namespace
 
 CCurveDialog::CCurveDialog(CDocController& doc, bool shape, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_bShape(shape), m_original(doc.GetMorphOptions())
@@ -56,6 +73,25 @@
     form->addRow(tr("控制点 2 (x, y):"), second);
     layout->addLayout(form);
 
+    const CTimingCurve opened = ToBezier(shape ? m_original.shape : m_original.colour);
+    const StartCurve starts[] = {
+        {"startLinear", tr("线性"), ToBezier(CTimingCurve::Kind::kLinear)},
+        {"startEaseIn", tr("缓入"), ToBezier(CTimingCurve::Kind::kEaseIn)},
+        {"startEaseOut", tr("缓出"), ToBezier(CTimingCurve::Kind::kEaseOut)},
+        {"startSmooth", tr("平滑"), ToBezier(CTimingCurve::Kind::kSmooth)},
+        {"startOpened", tr("打开时的曲线"), opened},
+    };
+    auto* startRow = new QHBoxLayout;
+    for (const StartCurve& start : starts) {
+        auto* button = new QPushButton(start.label, this);
+        button->setObjectName(QString::fromLatin1(start.name));
+        // Enter in a number box must not press one of these.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, curve = start.curve] { Apply(curve); });
+        startRow->addWidget(button);
+    }
+    layout->addLayout(startRow);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
@@ -64,10 +100,9 @@
     layout->addWidget(buttons);
 
     connect(m_pCurve, &CCurveWidget::curveEdited, this, &CCurveDialog::Apply);
-    const CTimingCurve& kept = shape ? m_original.shape : m_original.colour;
     // Even a preset curve opens as the Bezier of its control points, and this first Apply writes
     // that Bezier into the document straight away.
-    Apply(CTimingCurve::Bezier(kept.X1(), kept.Y1(), kept.X2(), kept.Y2()));
+    Apply(opened);
 }
 
 void CCurveDialog::Apply(const CTimingCurve& curve)
